The tests against the SFTP server only ever have one other installation, and its file is the only one in today's folder when a pull fetches it. The upload is only tried into a day folder that the test itself has put nothing into. In a club, several installations use the same day folder. Please cover two situations: an upload into a day folder that already holds another installation's file, which must stay there unchanged, and a pull-to-refresh that finds files from two other installations and has to import and list both. The existing checks should stay as they are.

The exchange folder of a day is a shared place: each installation uploads its own file there and fetches what the others have left. The present cases touch that only lightly. The pull case puts one foreign file into today's folder and a second one into yesterday's, so the fetch of today's folder never has to handle more than one file. The upload case checks that exactly one file is in the day folder afterwards, and that file is the installation's own.

Two kinds of mistake could slip through. An upload that cleared the day folder first, or that wrote over a neighbour's file, would still leave one file carrying the right installation id, and the present checks would accept it. A pull that stopped after the first file of a folder would still report two entries, because both pilots are in the same file. In practice either mistake would mean lost flights.

I want this covered by cases of their own and not by widening the present ones. The upload check for exactly one file is worth keeping, because it shows that the upload creates a single file and nothing besides. If I put a foreign file into that folder in the same case, I would have to relax that number. The pull case also keeps its meaning: one file of today is fetched and yesterday's is not.

Both new cases need the path of a foreign upload of today: the day folder, then a name made of the short date and the installation's id. The pull case builds this string by hand at the moment. Three more copies would be easy to get out of step, so I move it into a small static function of the fixture, `foreignUpload`, which takes the id. It reads `Now()` once, so the folder and the file name always agree on the day. The pull case then uses it as well, and its local variable `heute` has no further purpose. Going by the names of the date functions, on 14 March 2025 the id `kFremdeId` gives `14032025/Vantrelo_140325_0F1E2D3C4B5A69788796A5B4C3D2E1F0.VTD`, the same path as before.

A second id is needed so that two foreign files can lie in one folder. With the same id, both would have the same path and the second write would replace the first. `kZweiteFremdeId` follows the form of the first id, 32 hexadecimal digits without minus signs, and the comment above the constants has to speak of two installations.

For the upload case I place the foreign file first with `putOnServer`, which also hands the day folder to the server's account, so the upload meets a folder that exists and can be written to. After the job, the folder must hold two names. I take the foreign name out of the list and require that exactly one was found, and the name that is left must contain the id from `AppGuid()` without its minus signs. A listing alone would not notice overwritten content, so I also compare the bytes of the foreign file with what I wrote. These files are on the local disk, so `readFile` can read them directly.

With real values, the foreign file holds Zander, Zoe, and the logbook has one entry of today from 8:00 to 9:36. A correct upload leaves two files, and the comparison of the bytes succeeds. An upload that emptied the folder would leave one file: the present check for a size of 1 passes in that situation, while the new check for a size of 2 fails.

For the pull case, the first installation's file has one pilot and the second's has two. The page must therefore show 2 files and 3 entries, and the overview must list Xaver, Yilmaz and Zander. Because the two entry counts differ, an import of one file alone would show 1 or 2 entries and never 3. The 2 entries that the present pull case expects come from a single file, so they say nothing about a second one.

One detail needs care: `ForeignVtd` starts its first flight at 8:00 unless it is told otherwise, so both files would begin with a flight at the same minute. The import probably recognises entries it already has, and I do not want the case to depend on how it does that. The second file therefore starts 30 minutes later, which puts its flights at 8:30 and 8:31.

The return to the overview after a pull is delayed by about a second, so the new pull case waits for that page with the same limit of 3000 ms that the pull tests use, and only then reads the list. I leave out what happens when an installation finds its own upload in the folder, since the expected result would have to be checked in the download code first. The introductory comment of the tests gains a mention of the shared day folder. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The export and import pages tried as a new user would, against a real
 // SFTP server on loopback: an export of the period with every format and
 // an upload into the day folder, a pull-to-refresh that fetches and imports
-// today's files, and an import from the import page over several days.
+// today's files, an import from the import page over several days, and a
+// day folder that several installations share.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -21,8 +22,9 @@
 #include "ui/window/Selection.h"
 
 namespace {
-// Another installation's id, as its uploads carry it.
+// The ids of two other installations, as their uploads carry them.
 const QString kFremdeId = QStringLiteral("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+const QString kZweiteFremdeId = QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90");
 
 // Returns the archive's entry names sorted, or an empty list when libzip cannot open the file.
 QStringList ZipEntries(const QString& file) {
@@ -83,6 +85,12 @@
             server->GiveToAccount(serverPath(part));
         server->GiveToAccount(serverPath(relative));
     }
+    // The path below the server's root of an upload made today by the installation with that id:
+    // today's folder, then a name that carries the date and the id.
+    static QString foreignUpload(const QString& id) {
+        const TDateTime now = Now();
+        return DateToDDMMYYYY(now) + "/Vantrelo_" + DateToDDMMYY(now) + "_" + id + ".VTD";
+    }
     QStringList onServer(const QString& folder) const {
         // Reads the server's folder straight from the local disk, sorted by name.
         return QDir(serverPath(folder)).entryList(QDir::Files, QDir::Name);
@@ -134,11 +142,29 @@
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
 }
 
+TEST_F(ExchangePagesServerTest, UploadLeavesAnotherInstallationsFileInTheDayFolder) {
+    // The day folder exists already and holds another installation's upload.
+    const QString foreign = foreignUpload(kFremdeId);
+    const QByteArray foreignBytes = ForeignVtd({"Zander, Zoe"});
+    putOnServer(foreign, foreignBytes);
+    addEintrag(vantrelo(), Today() + 1.0 / 3, Today() + 0.4);
+
+    window->ShowExportPage();
+    click(exportPage()->btSFTPUpload());
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(prompter().messages(), QStringList{"Upload erfolgreich"});
+    // The own file lies beside the foreign one.
+    QStringList uploaded = onServer(DateToDDMMYYYY(Now()));
+    ASSERT_EQ(uploaded.size(), 2) << uploaded.join(' ').toStdString();
+    ASSERT_EQ(uploaded.removeAll(QFileInfo(foreign).fileName()), 1) << uploaded.join(' ').toStdString();
+    EXPECT_TRUE(uploaded[0].contains(RemoveMinus(vantrelo().AppGuid())));
+    // The name alone would not show that the foreign file was overwritten.
+    EXPECT_EQ(readFile(serverPath(foreign)), foreignBytes);
+}
+
 TEST_F(ExchangePagesServerTest, PullToRefreshFetchesTodaysFilesAndTheOverviewShowsThem) {
-    const QString heute = DateToDDMMYYYY(Now());
     // A file of another installation in today's folder, with two pilots, both in today's list.
-    putOnServer(heute + "/Vantrelo_" + DateToDDMMYY(Now()) + "_" + kFremdeId + ".VTD",
-                ForeignVtd({"Zander, Zoe", "Yilmaz, Yusuf"}));
+    putOnServer(foreignUpload(kFremdeId), ForeignVtd({"Zander, Zoe", "Yilmaz, Yusuf"}));
     // Yesterday's folder is not today's.
     putOnServer(DateToDDMMYYYY(Now() - 1) + "/gestern.VTD", ForeignVtd({"Xaver, Xenia"}));
     // Nothing is listed before the pull, so the later list can only come from the import.
@@ -160,6 +186,22 @@
     EXPECT_EQ(filesIn(vantrelo().BackupPath()).size(), 1);
     // The list's pull state is cleared once the refresh is done.
     EXPECT_FALSE(window->OverviewPage()->lvVantrelo()->IsPullRefreshing());
+}
+
+TEST_F(ExchangePagesServerTest, PullToRefreshFetchesTheFilesOfSeveralInstallations) {
+    // One pilot in the first file and two in the second, so the count of entries shows whether
+    // both were read. The second file starts at 8:30, so no two flights share a start.
+    putOnServer(foreignUpload(kFremdeId), ForeignVtd({"Zander, Zoe"}));
+    putOnServer(foreignUpload(kZweiteFremdeId), ForeignVtd({"Yilmaz, Yusuf", "Xaver, Xenia"}, 30));
+
+    pullList();
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(importPage()->lbImportAnzDateien()->text(), QStringLiteral("2"));
+    EXPECT_EQ(importPage()->lbImportAnzEintraege()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join('\n').toStdString();
+    // The overview returns after a delay and lists the pilots of both files.
+    ASSERT_TRUE(waitFor([&] { return currentPageName(*window) == QStringLiteral("tabUebersicht"); }, 3000));
+    EXPECT_EQ(listedPilots(), (QStringList{"Xaver, Xenia", "Yilmaz, Yusuf", "Zander, Zoe"}));
 }
 
 TEST_F(ExchangePagesServerTest, ImportPageFetchesEveryDayOfThePeriodAndShowsTheProtocol) {
